Reading the message from a pipe is unreliable on Windows. If a program writes zero bytes to an ordinary byte pipe partway through, the input is taken as finished, and the run goes on with a truncated message and no error. A message longer than the read buffer, arriving on a handle in message-read mode, fails the run although its data is intact. A named pipe whose instances are momentarily taken is refused at once. Pipe input should arrive whole in these cases, and a busy named pipe should get up to five seconds to become free before the usual error.

CopyStream treats a successful ReadFile with `got == 0` as the end of the input, whatever kind of handle `from` is. That holds for a disk file and for a console, but not for a byte pipe. There, a WriteFile of zero bytes at the other end also completes the read with success and a count of zero, while the writer is still alive and may send more. The real end of such a pipe is ERROR_BROKEN_PIPE, which the loop already recognises.

The damage is silent, and that makes this the most serious of the three cases. Suppose a writer sends the 11 bytes of "Subject: a\n", then makes an empty write, then sends the 6 bytes of "\nbody\n". The present loop writes 11 bytes to the copy, sees `got == 0` and returns true. Open then succeeds, and the pass works on a message without a body. With the new reading, the empty write is skipped, the next read brings the remaining 6 bytes, and the copy holds all 17.

The second case fails loudly, but it fails for no good reason. When a handle is in message-read mode and a message does not fit in the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer with valid bytes. The present code sends every code except ERROR_BROKEN_PIPE to "cannot read input". A message of 100000 bytes therefore stops the copy at its first read, with 65536 good bytes in the buffer. A pipe opened here by name starts in byte-read mode, so this concerns mostly a handle inherited as standard input.

The third case comes before any reading. CreateFileA on a named pipe gives ERROR_PIPE_BUSY when its instances are all connected to other clients. This is normally a passing state, and Win32 has WaitNamedPipe for it. The present code turns it straight into an error. Both the batch run and the single run treat a false result from Open as a failure of that input, so a few milliseconds of bad timing are enough to lose a job.

For the empty write, the tempting fix is to keep reading after a zero count whenever GetFileType says FILE_TYPE_PIPE. That is wrong, because sockets report the same type, and a zero count on a socket means that the peer has finished sending. Each further read would return zero again at once, and the loop would spin forever. GetNamedPipeInfo is a better test: it answers for anonymous and named pipes and should fail for a socket, a file or a console. Where it fails, a zero count remains the end, as it is now.

Message-type pipes need a distinction too. On those, an empty message is a common way to say "end of input" while keeping the pipe open, and some terminal emulators probably pass on an end-of-file key like that. If I skipped empty messages there, input that ends properly today would hang until the writer closed the pipe. So IsBytePipe is true only when PIPE_TYPE_MESSAGE is absent from the flags, and only then is a zero count ignored. A byte pipe has no message boundaries, so an empty write carries no meaning on it.

One consequence has to be accepted. A program that makes an empty write on a byte pipe to signal the end, and then keeps the pipe open, will now keep the run waiting until it closes its handle. I think that is right: closing the handle is how the end of a byte pipe is expressed, and the alternative is to go on accepting truncated messages as complete ones.

I put the interpretation of one read into ReadNext, so that CopyStream keeps its simple contract: false means an error, and `got == 0` means the end. ReadNext sets `got` to zero before each read, so a broken pipe comes out as the end without a separate flag. ERROR_MORE_DATA returns true with the bytes already received, and the following read brings the rest of the message. The kind of pipe cannot change during a copy, so CopyStream asks IsBytePipe once, before the loop.

The limit keeps its meaning, because `total` still counts the bytes of each read before they are written. Take the 100000-byte message with a limit of 100000: the first read gives 65536 bytes, the second gives 34464, and the total equals the limit, so it passes. Empty writes add nothing to `total`.

I considered treating ERROR_PIPE_NOT_CONNECTED as another ordinary end, since a server that calls DisconnectNamedPipe produces it. I am leaving it as an error. Disconnecting discards data that the client has not yet read, so accepting it could bring back the silent truncation that I am trying to remove.

Opening moves into OpenNamed, which retries after a busy result. A successful WaitNamedPipeA reserves nothing: another client can take the instance before our CreateFileA. The attempt therefore sits in a loop, and each wait receives only what is left of kPipeWaitMs, so the waiting is bounded at 5000 milliseconds in total and not per attempt. The time passed to the wait is never 0, which matters because 0 asks for the server's default timeout. A batch with several busy pipes may spend that long on each, but names that fail for another reason still fail at once.

The error text needs some care. A wait that runs out sets ERROR_SEM_TIMEOUT, whose text speaks of a semaphore and would tell a user nothing about the pipe. I keep the busy code from CreateFileA instead, so the user reads the same message as today, only later. The exception is a pipe that disappears during the wait: ERROR_FILE_NOT_FOUND is then the truthful answer. The prefix "cannot read input: " stays, and so do the backup semantics that let a folder open and be reported as a directory.

A test can build most of this from a server thread. It should check that an empty write between two parts on a byte pipe yields both parts, that an empty message on a message-type pipe still ends the input, and that a 100000-byte message on standard input in message-read mode is copied whole. For opening, one client should hold the only instance while the server frees it within the wait, and a second test should keep it held and expect the busy text. A socket as standard input that is shut down should still end the copy, since that guards the choice of GetNamedPipeInfo.

@@ -2,7 +2,8 @@
  * Gives the message input a path that can be opened by name. A disk file named by the caller is
  * used where it stands; standard input, a pipe or a device is first copied to a temporary file, up
  * to a byte limit. The destructor deletes that copy, so what Path returns is good only while the
- * object lives.
+ * object lives. A named pipe that is busy is waited for a short time. A byte pipe is read until its
+ * writer closes it; an empty message also ends a pipe that carries messages.
  */
 #include "host/input_file.h"
 
@@ -16,19 +17,47 @@
 
 namespace {
 
+// The longest wait, in milliseconds, for a named pipe whose instances all serve other clients.
+constexpr ULONGLONG kPipeWaitMs = 5000;
+
+// Whether `from` is a pipe, anonymous or named, that carries plain bytes and not messages. Asked of
+// the pipe itself, because GetFileType gives FILE_TYPE_PIPE for a socket too.
+bool IsBytePipe(HANDLE from) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(from, &flags, nullptr, nullptr, nullptr) &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// Reads the next bytes of `from` into `buffer` and sets `got` to their number, 0 at the end of the
+// input. Returns false, with `error` set, when the input cannot be read.
+bool ReadNext(HANDLE from, bool bytePipe, std::vector<char>& buffer, DWORD& got,
+              std::string& error) {
+  for (;;) {
+    got = 0;
+    if (::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      // On a byte pipe a read of nothing only means that the writer wrote zero bytes; more may
+      // follow. Anywhere else it is the end, also as an empty message.
+      if (got == 0 && bytePipe) continue;
+      return true;
+    }
+    DWORD code = ::GetLastError();
+    // The buffer holds the first part of a longer message; the next read goes on with it.
+    if (code == ERROR_MORE_DATA) return true;
+    // The writer of a pipe closing it is the end of the input.
+    if (code == ERROR_BROKEN_PIPE) return true;
+    error = "cannot read input: " + Win32ErrorText(code);
+    return false;
+  }
+}
+
 // Reads what `from` brings to its end into `to`, at most `limit` bytes.
 bool CopyStream(HANDLE from, HANDLE to, std::uint64_t limit, std::string& error) {
   std::vector<char> buffer(64 * 1024);
+  const bool bytePipe = IsBytePipe(from);
   std::uint64_t total = 0;
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      DWORD code = ::GetLastError();
-      // The writer of a pipe closing it is the end of the input.
-      if (code == ERROR_BROKEN_PIPE) return true;
-      error = "cannot read input: " + Win32ErrorText(code);
-      return false;
-    }
+    if (!ReadNext(from, bytePipe, buffer, got, error)) return false;
     if (got == 0) return true;
     total += got;
     // Tested before the write, so the copy never grows past the limit, and exactly `limit` bytes
@@ -44,6 +73,31 @@
       error = "cannot copy input to a temporary file: " + Win32ErrorText(::GetLastError());
       return false;
     }
+  }
+}
+
+// Opens `name` for reading, waiting up to kPipeWaitMs in all for a busy named pipe. On failure
+// returns INVALID_HANDLE_VALUE with `error` set.
+HANDLE OpenNamed(const std::string& name, std::string& error) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // Backup semantics let a folder open too, so the attribute test in Open can report it as a
+    // directory.
+    HANDLE from = ::CreateFileA(name.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (from != INVALID_HANDLE_VALUE) return from;
+    DWORD code = ::GetLastError();
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (code == ERROR_PIPE_BUSY && waited < kPipeWaitMs) {
+      // Another client may take the free instance first, so the open is tried again and may lead
+      // to a further wait for the time that is left.
+      if (::WaitNamedPipeA(name.c_str(), static_cast<DWORD>(kPipeWaitMs - waited))) continue;
+      // A pipe gone meanwhile is reported as missing, any other failed wait as a busy pipe.
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND) code = ERROR_FILE_NOT_FOUND;
+    }
+    error = "cannot read input: " + Win32ErrorText(code);
+    return INVALID_HANDLE_VALUE;
   }
 }
 
@@ -68,15 +122,8 @@
   const bool standardInput = name == "-";
   HANDLE from = ::GetStdHandle(STD_INPUT_HANDLE);
   if (!standardInput) {
-    // Backup semantics let a folder open too, so the attribute test below can report it as a
-    // directory.
-    from = ::CreateFileA(name.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (from == INVALID_HANDLE_VALUE) {
-      error = "cannot read input: " + Win32ErrorText(::GetLastError());
-      return false;
-    }
+    from = OpenNamed(name, error);
+    if (from == INVALID_HANDLE_VALUE) return false;
   }
   // The standard input handle belongs to the process, so only a handle opened here is closed.
   auto done = [&](bool ok) {
